The simulated window server opens the CoreGraphics binary for one exact string: the framework path followed by `/CoreGraphics`. The real loader also accepts the versioned locations `Versions/A/CoreGraphics` and `Versions/Current/CoreGraphics`, and it does not mind doubled slashes or `.` folders inside a path. Code that builds the path in one of these ways works on the platform, but in the simulation it looks as if the framework failed to load. Please make `openLibrary` accept these spellings too. Any other path should still answer `nullptr`, and so should an unavailable framework.

`SimulatedWindowServer::openLibrary` decides whether the framework opens with a single string comparison. It appends `/CoreGraphics` to `kFrameworkPath` and answers `nullptr` when `path` differs from the result in any character, or when `desktop_->isSpaceFrameworkAvailable()` is false. Otherwise it makes a `SpaceFramework` over the desktop. The cause of the problem is that the comparison treats a path as plain text, whereas a loader treats it as a route to a file.

The difference matters because the two kinds of `nullptr` look the same to a caller. The interface documents `nullptr` as the answer when an executable does not open, so a caller that receives it probably carries on without the space functions. If the real cause is only a doubled slash, the simulation sends the program down the "framework unavailable" route for a path that the platform opens. That is misleading, because the desktop already has its own switch for an unavailable framework.

Two kinds of spelling need to work. The first is a different location inside the same bundle: a macOS framework keeps its binary in `Versions/A`, and both `Versions/Current` and the top-level name lead there through symbolic links. The second is redundant separators, which arise easily when a folder with a trailing slash is joined to `/CoreGraphics`. I keep the three locations in a small table, `kBinaryLocations`, and handle the separators by comparing path components rather than strings.

I consider `std::filesystem` and decide against it. `lexically_normal` would remove the redundant parts, but it would also collapse `..`, and `canonical` would consult the disk of the machine that runs the simulation. That disk has no bearing on what the simulated desktop offers. The path type also follows the host's separator rules. A short split on `/` keeps the answer independent of the host, and it lets me choose exactly which parts count as redundant.

The split is done by `pathComponents`. It leaves out a component that is empty or `.`, but only when that component lies between two slashes. The first component is always kept: for an absolute path it is the empty text before the leading slash, so a relative path can never equal an absolute one. The last component is kept too, so a path that ends in a slash has an extra empty component and does not match. This is right, since the binary is a file and a trailing slash asks for a folder.

As an example, take `/System/Library/Frameworks/CoreGraphics.framework//CoreGraphics`. Today the comparison fails at the second slash and the answer is `nullptr`, even when the framework is available. With the new comparison the empty component between the two slashes is dropped. What remains is the leading empty text, `System`, `Library`, `Frameworks`, `CoreGraphics.framework` and `CoreGraphics`. The first location in the table gives the same list, so the library opens.

A second example is the path that continues after `CoreGraphics.framework` with `/Versions/Current/CoreGraphics`. Today it gets `nullptr`, because it is not the single accepted string. It will match the third location and open the same kind of `SpaceFramework` over the same desktop. By contrast, `/Versions/B/CoreGraphics` has a component that appears in no location, so it keeps its `nullptr`. The plain path that works today matches the first location and opens as before.

I leave `..` uninterpreted on purpose. Removing it textually would accept a path through a folder that does not exist, and the platform would refuse such a path. A component `..` therefore stays in the list, matches nothing and gives `nullptr`, which is also today's answer. Case is still compared exactly. The order of the two conditions does not change either, so the desktop is asked about availability only once the path has matched.

The rest of the work is small. The comment at the head of the file and the one inside `openLibrary` both describe a single accepted path, so both have to be corrected. The helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, and I include the headers for the string, vector and size types that they name directly. The public interface needs no change, because the signature and the meaning of `nullptr` stay as they are. `bundlePathForIdentifier` can keep handing out `kFrameworkPath`, since the path built from it is still accepted.

A test should pin down both sides. The top-level path, the two versioned paths, a doubled slash and a `.` folder should each give a library whose `CGSMainConnectionID` symbol has a value. A trailing slash, a relative path, a path with `..`, another version letter and the empty string should each give `nullptr`. With the framework marked unavailable, a versioned path should also give `nullptr`, which shows that the new spellings do not bypass the desktop's switch.

@@ -2,19 +2,33 @@
  * Stands in for the window server with answers taken from the simulated desktop: display lists and
  * UUIDs, window lists and descriptions, and cursor warps are passed straight to it. The space
  * functions are reached in two steps, as with dynamic loading. bundlePathForIdentifier gives the
- * framework path for the one identifier it knows. openLibrary opens only that path's CoreGraphics
- * binary, and only while the desktop says the framework is available. The resulting SpaceFramework
+ * framework path for the one identifier it knows. openLibrary opens only that framework's
+ * CoreGraphics binary, by its top-level path or by its path under Versions/A or Versions/Current,
+ * and only while the desktop says the framework is available. The resulting SpaceFramework
  * resolves each symbol name to a function object wrapped in std::any that calls back into the same
  * desktop.
  */
 #include "Platform/Sim/SimulatedWindowServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plat::sim {
 
 namespace {
+
+// Where the framework's binary is found below kFrameworkPath. On the platform the
+// binary lies in Versions/A; the other two places lead there through links.
+constexpr const char* kBinaryLocations[] = {
+    "/CoreGraphics",
+    "/Versions/A/CoreGraphics",
+    "/Versions/Current/CoreGraphics",
+};
 
 // The space framework's exports: each name answers a function over the desktop,
 // unless the desktop says the name is missing.
@@ -91,6 +105,36 @@
     std::shared_ptr<Desktop> desktop_;
 };
 
+// The parts of a path between its slashes, leaving out the empty and "." parts inside
+// it, which lead nowhere else. The first and the last part always stay: a relative path
+// then differs from an absolute one, and a trailing slash, which asks for a folder,
+// differs from none. ".." stays as it is.
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const bool isLast = end == std::string::npos;
+        const std::string component = path.substr(begin, isLast ? end : end - begin);
+        const bool isRedundant = begin > 0 && !isLast && (component.empty() || component == ".");
+        if (!isRedundant)
+            components.push_back(component);
+        if (isLast)
+            return components;
+        begin = end + 1;
+    }
+}
+
+// Whether the path leads to the framework's binary, at any of its locations.
+bool isFrameworkBinary(const std::string& path)
+{
+    const std::vector<std::string> components = pathComponents(path);
+    return std::any_of(std::begin(kBinaryLocations), std::end(kBinaryLocations), [&](const char* location) {
+        return components == pathComponents(std::string(SimulatedWindowServer::kFrameworkPath) + location);
+    });
+}
+
 } // namespace
 
 std::vector<ws::Display> SimulatedWindowServer::displays()
@@ -149,9 +193,10 @@
 
 std::shared_ptr<ws::SymbolLibrary> SimulatedWindowServer::openLibrary(const std::string& path)
 {
-    // The path must be exactly the framework path plus "/CoreGraphics", and the desktop must
-    // report the framework available; otherwise the answer is nullptr, as for a failed load.
-    if (path != std::string(kFrameworkPath) + "/CoreGraphics" || !desktop_->isSpaceFrameworkAvailable())
+    // The path must lead to the framework's binary, at its top level or in a version folder,
+    // and the desktop must report the framework available; otherwise the answer is nullptr,
+    // as for a failed load.
+    if (!isFrameworkBinary(path) || !desktop_->isSpaceFrameworkAvailable())
         return nullptr;
     return std::make_shared<SpaceFramework>(desktop_);
 }
